A car's tap and idle payouts stop being usable amounts once its level has many profit upgrades. The growth is a single-precision power, so with a coefficient of 2 it becomes infinite at 128 upgrades. The payout is then infinite too, or not a number when the lap profit is zero, and that is what the board receives. A payout should keep growing as a finite value with its unit, in normal form and at least one coin, for any finite coefficient above 1. Payouts whose growth still fits single precision must keep exactly the amounts they have today.

The payout is computed as a value with a unit, meaning value x 1000^unit, and this pair exists precisely so that amounts can grow without limit. One factor in the computation does not follow that scheme. `UpgradeGrowth` raises `ProfitPerUpgradeCoefficient` to the number of upgrades with `std::pow` in single precision and returns a plain double. The cast to double comes after the power, so it widens a result that may already have overflowed.

A float ends near 3.4e38. With a coefficient of 2, 127 upgrades give about 1.7e38, which still fits, and 128 upgrades give infinity. With a coefficient of 1.5, the last finite count is 218. Whether the shop caps the number of upgrades below such counts still has to be checked, but nothing in the payout code relies on a cap, and the function accepts any count.

Take a profit of 10 per second, a lap of 4 seconds and unit 0. The tap share of 0.05 makes 2 coins. With a coefficient of 2 and 128 upgrades, the present code multiplies 2 by infinity. `Helper::FixUnit` is documented to stop on a value that is not finite, so the unit stays 0, and `AtLeastOneCoin` lets the value through because infinity is not below 1. The result is infinity at unit 0.

A car whose lap profit is zero fares differently but no better. Zero times infinity is NaN, and the comparison `value < 1` is false for NaN, so even the one-coin floor does not catch it. In both cases the bad value goes straight into `FxEarnCoin` on a tap or `FxDisplayEarnCoin` on an idle payout. Those calls probably credit the player's balance, and an infinite balance would not recover from later additions or purchases.

The simplest remedy would be to compute the power in double precision. I reject it for two reasons. It only moves the limit to about 1.8e308, and it changes the low digits of today's payouts, because a float power and a double power differ for most coefficients. Clamping the growth to the largest float is no better, since every further upgrade would then add nothing.

I prefer to give the growth the same form as the payout. `PayoutAmount` holds a value and a unit, and `UpgradeGrowth` returns one. As long as the single-precision power is finite, it returns that power at unit 0, so the old arithmetic applies unchanged. Only when the power has overflowed, and the coefficient is finite and above 1, does it compute the growth again in units.

That second computation uses repeated squaring. A loop over the upgrades would also work, but its cost would follow a stored count that could be damaged and very large. Squaring needs at most 31 rounds for a positive int. After each product `Helper::FixUnit` brings the value back to at most 1,000,000, so the next product is at most 1e12 and a double holds it easily.

The units of two factors add up, and that sum needs care at the top of the int range. `ProductUnit` adds them in a `long long` and holds the result at the largest int, which is also where `FixUnit` stops raising. At that unit `FixUnit` leaves the excess in the value, so `MultiplyGrowth` caps the value as well. Otherwise a few more squarings at the ceiling could overflow the double again.

Applying a growth with a unit opens one new case. A payout of 0.5 at unit 0 times a growth of 1500 at unit 12 gives 750 at unit 12, which is below the 1000 that normal form requires above unit 0. Comparisons in `Helper` look at the unit first, so such an amount would be misjudged. `GrowPayout` therefore calls `Helper::FixNumber` after the product, but only when the growth has a unit above 0. A coefficient below 1 can leave a small value in a higher unit today, and that result stays as it is.

The same lowering settles the zero-profit case. The product is now 0 at some high unit, `FixNumber` lowers it to unit 0, and the floor turns it into one coin. That is also what such a car pays with few upgrades, so its payout no longer depends on whether the growth overflowed.

The tap and idle functions differ only in their share and in the multiplier bonus, so I let them use the same steps: `LapPayout`, `GrowPayout` and `SettlePayout`. For the idle payout the order matters. The bonus has to be added before the amount is raised to normal form, as it is now, because raising first could change the last bits of the result. `GrowPayout` therefore never raises, and `SettlePayout` raises once at the end and then applies the floor.

With the example car, 2^128 becomes about 340,282.37 at unit 11, so the tap pays about 680,564.73 at unit 11. At 127 upgrades it pays about 340,282.37 at unit 11 both before and after, so the extra upgrade doubles the payout as it should. The idle share makes 4 coins before growth. With a multiplier of 0, the idle payout at 128 upgrades is about 1,361.13 at unit 12. With two upgrades of 1.5, the tap pays 4.5 at unit 0 exactly as before.

The signatures of `GetTapEarning` and `GetIdleEarning` stay, because tests call them with a separate value and unit. Inside, they copy the finished pair into those outputs. `TouchHit` and `EarnCoins` hold their amount in the same `PayoutAmount`, so the file has one representation of an amount up to the point where the board takes it. The introductory comment also needs a sentence on the growth's unit, since that is now part of how the amounts are worked out.

A test should pin both sides of the limit: coefficient 2 at 127 and at 128 upgrades, where the second payout is twice the first within a small relative tolerance. It should also check that an overflowing growth on a lap share below one coin gives a normal amount, that a zero profit gives one coin at unit 0, and that a very large upgrade count still returns a finite value. For ordinary counts the comparison should be exact, because those results are not allowed to move.

@@ -4,11 +4,14 @@
  * SetBusy keeps the separate busy flag. Taps arrive as TouchBusy, which recalls the twin, or
  * TouchHit, which pays out. Tap and idle amounts are worked out from the catalogue entry by static
  * functions and handed to the board as a value with its unit. Init must supply the entry first,
- * since without it the car neither registers nor pays.
+ * since without it the car neither registers nor pays. The growth by shop upgrades takes a unit of
+ * its own once a float cannot hold it, so a heavily upgraded car still pays a finite amount.
  */
 #include "income/BasePlaneComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/GameActionManager.h"
 #include "board/GameIdleAction.h"
@@ -30,19 +33,89 @@
 namespace {
 
 constexpr int kCarSortingOrder = 10;  // above the cells and their ghost icons
-
-// The payout's growth by the shop upgrades of the car's level (single precision).
-double UpgradeGrowth(const ItemNodeData& entry) {
+constexpr int kLargestUnit = std::numeric_limits<int>::max();  // Helper::FixUnit raises no further
+constexpr double kLargestValue = 1000000.0;                    // the top of a normal value
+
+// A payout, or the growth applied to one, standing for value x 1000^unit.
+struct PayoutAmount {
+    double value = 0;
+    int unit = 0;
+};
+
+// The unit of a product: 1000^a x 1000^b is 1000^(a + b), so the units add up.
+int ProductUnit(int first, int second) {
+    // Summed in a wider type and held at the largest unit, so the sum cannot wrap round.
+    const long long sum = static_cast<long long>(first) + second;
+    return static_cast<int>(std::min(sum, static_cast<long long>(kLargestUnit)));
+}
+
+// The product of two growths, raised to normal form.
+PayoutAmount MultiplyGrowth(const PayoutAmount& first, const PayoutAmount& second) {
+    PayoutAmount product;
+    product.value = first.value * second.value;
+    product.unit = ProductUnit(first.unit, second.unit);
+    Helper::FixUnit(product.value, product.unit);
+    // At the largest unit FixUnit leaves the rest in the value. Capping it there keeps further
+    // products finite.
+    if (product.unit == kLargestUnit) product.value = std::min(product.value, kLargestValue);
+    return product;
+}
+
+// The coefficient raised to the number of upgrades, for results too large for a float.
+PayoutAmount GrowthInUnits(double coefficient, int upgrades) {
+    PayoutAmount growth;
+    growth.value = 1;
+    PayoutAmount factor;
+    factor.value = coefficient;
+    Helper::FixUnit(factor.value, factor.unit);
+    // Repeated squaring: the factor stands for 1, 2, 4, ... upgrades in turn, and the growth takes
+    // those that make up the count. The work follows the digits of the count, not its size.
+    for (int remaining = upgrades; remaining > 0; remaining /= 2) {
+        if (remaining % 2 != 0) growth = MultiplyGrowth(growth, factor);
+        factor = MultiplyGrowth(factor, factor);
+    }
+    return growth;
+}
+
+// The payout's growth by the shop upgrades of the car's level.
+PayoutAmount UpgradeGrowth(const ItemNodeData& entry) {
     // The coefficient is raised to the number of upgrades: 1.5 with two upgrades gives 2.25, and
     // with none the growth is 1, which leaves the payout as it was.
     const int upgrades = PlayerData::GetNumberUpgradeItemProfitCoefficient(entry.Level);
-    return static_cast<double>(std::pow(entry.ProfitPerUpgradeCoefficient, static_cast<float>(upgrades)));
-}
-
-// A payout is never less than one coin.
-void AtLeastOneCoin(double& value, int unit) {
-    // Only unit 0 counts single coins, so a fraction in a higher unit is left alone.
-    if (unit == 0 && value < 1) value = 1;
+    PayoutAmount growth;
+    growth.value = static_cast<double>(std::pow(entry.ProfitPerUpgradeCoefficient, static_cast<float>(upgrades)));
+    // The single-precision power overflows in the end, for a coefficient of 2 at 128 upgrades. Only
+    // then is the growth counted in units; below that the power is used as it is.
+    const double coefficient = static_cast<double>(entry.ProfitPerUpgradeCoefficient);
+    if (!std::isfinite(growth.value) && std::isfinite(coefficient) && coefficient > 1)
+        return GrowthInUnits(coefficient, upgrades);
+    return growth;
+}
+
+// The given share of one lap's profit, lowered to normal form.
+PayoutAmount LapPayout(const ItemNodeData& entry, float share) {
+    PayoutAmount payout;
+    payout.value = static_cast<double>(entry.ProfitPerSec * entry.PerCircleTime * share);
+    payout.unit = entry.ProfitPerSecUnit;
+    Helper::FixNumber(payout.value, payout.unit);
+    return payout;
+}
+
+// Applies the growth. The result may still need raising, which SettlePayout does.
+void GrowPayout(PayoutAmount& payout, const PayoutAmount& growth) {
+    payout.value *= growth.value;
+    payout.unit = ProductUnit(payout.unit, growth.unit);
+    // A payout of 0.5 times a growth of 1500 at unit 12 is 750 at unit 12, too small a value for
+    // that unit, so it is lowered again.
+    if (growth.unit > 0) Helper::FixNumber(payout.value, payout.unit);
+}
+
+// Raises a finished payout to normal form and makes it at least one coin.
+void SettlePayout(PayoutAmount& payout) {
+    Helper::FixUnit(payout.value, payout.unit);
+    // The floor comes last because it depends on the final unit. Only unit 0 counts single coins,
+    // so a fraction in a higher unit is left alone.
+    if (payout.unit == 0 && payout.value < 1) payout.value = 1;
 }
 
 }  // namespace
@@ -128,12 +201,11 @@
 
 NodeComponent* BasePlaneComponent::TouchHit() {
     if (!item_node_data) return this;
-    double value = 0;
-    int unit = 0;
-    GetTapEarning(*item_node_data, value, unit);
+    PayoutAmount payout;
+    GetTapEarning(*item_node_data, payout.value, payout.unit);
     const engine::Vector3 position = GetPosition();
     if (GameManager* board = GameManager::Instance()) {
-        board->FxEarnCoin(value, unit, position.x, position.y, position.z);
+        board->FxEarnCoin(payout.value, payout.unit, position.x, position.y, position.z);
         board->FxTapNode(PictureTransform());
     }
     ShowTapCoins(position);
@@ -146,12 +218,11 @@
 
 void BasePlaneComponent::EarnCoins() {
     if (!item_node_data) return;
-    double value = 0;
-    int unit = 0;
-    GetIdleEarning(*item_node_data, value, unit);
+    PayoutAmount payout;
+    GetIdleEarning(*item_node_data, payout.value, payout.unit);
     const engine::Vector3 position = GetPosition();
     if (GameManager* board = GameManager::Instance()) {
-        board->FxDisplayEarnCoin(value, unit, position.x, position.y, position.z);
+        board->FxDisplayEarnCoin(payout.value, payout.unit, position.x, position.y, position.z);
         board->FxTapNode(PictureTransform());
     }
 }
@@ -175,26 +246,23 @@
 // Takes a share of one lap's profit and then applies the upgrades. A profit of 10 per second over
 // a lap of 4 seconds makes 40, of which the tap share 0.05 is 2; a growth of 1.5 raises that to 3.
 void BasePlaneComponent::GetTapEarning(const ItemNodeData& entry, double& value, int& unit) {
-    value = static_cast<double>(entry.ProfitPerSec * entry.PerCircleTime * kTapShare);
-    unit = entry.ProfitPerSecUnit;
-    Helper::FixNumber(value, unit);
-    value *= UpgradeGrowth(entry);
-    // Growth can push the value out of normal form, so it is normalized again. The one-coin floor
-    // comes last because it depends on the final unit.
-    Helper::FixUnit(value, unit);
-    AtLeastOneCoin(value, unit);
+    PayoutAmount payout = LapPayout(entry, kTapShare);
+    GrowPayout(payout, UpgradeGrowth(entry));
+    SettlePayout(payout);
+    value = payout.value;
+    unit = payout.unit;
 }
 
 void BasePlaneComponent::GetIdleEarning(const ItemNodeData& entry, double& value, int& unit) {
-    value = static_cast<double>(entry.ProfitPerSec * entry.PerCircleTime * kIdleShare);
-    unit = entry.ProfitPerSecUnit;
-    Helper::FixNumber(value, unit);
-    const double grown = value * UpgradeGrowth(entry);
+    PayoutAmount payout = LapPayout(entry, kIdleShare);
+    GrowPayout(payout, UpgradeGrowth(entry));
     // The multiplier is a bonus on top of the grown payout: 4 with a multiplier of 1 becomes 8,
-    // and a multiplier of 0 leaves it at 4.
-    value = grown + grown * static_cast<double>(Contains::MultiRewardFromCoins);
-    Helper::FixUnit(value, unit);
-    AtLeastOneCoin(value, unit);
+    // and a multiplier of 0 leaves it at 4. It is added before the payout is settled, so the
+    // amount is raised to normal form only once.
+    payout.value += payout.value * static_cast<double>(Contains::MultiRewardFromCoins);
+    SettlePayout(payout);
+    value = payout.value;
+    unit = payout.unit;
 }
 
 const ItemNodeImage* BasePlaneComponent::BoardIcons() const {
